The DPI scaling tests cover the updater's window geometry only up to 144 DPI, and no check ties a negative length to its positive counterpart. Cover the window at 168 and 192 DPI, and check that each tabled length scales symmetrically around zero, so monitors left of the primary are covered too.

The rows for the updater's window, origin 10 and size 1280 x 720, run through 96, 120 and 144 DPI. 175% and 200% are ordinary display scales, yet at 168 DPI the nearby rows only have the length 11, and the window itself is not tried there or at 192. TruncatesTowardZero also compares each row only with the sign written in it, so a negative coordinate is checked only where someone adds a row for it.

For the missing scales I add plain rows. At 168 DPI the factor is 1.75, so the origin 10 gives 17.5 and is cut to 17, while 1280 and 720 give exactly 2240 and 1260. At 192 DPI the three lengths simply double to 20, 2560 and 1440. The origin at 168 DPI is the useful one, because rounding to nearest would give 18.

For the sign I could add a negative twin for every row, but that doubles the table and repeats each expected value by hand. Truncation toward zero is symmetric, so a second TEST_P on the same fixture can negate both the length and the expected result. ScaleToPhysical casts the double product to int, which has this property. The row with 11 at 168 DPI expects 19 today; the new check also asks for -19 from -11, where rounding down would give -20. I keep it apart from TruncatesTowardZero so that a failure says which property broke, and its message prints the negated length.

Zero needs no special case, since its negation is still zero, and 1 at 72 DPI gives 0 with either sign. A row that is already negative is mirrored to the positive side. The new pairs of length and DPI must not repeat an existing pair, because the case names are built from them, and they do not. The opening comment says that each table feeds one parameterised test, which stops being true for the scaling table, so it has to speak of a suite instead.

@@ -13,7 +13,7 @@
 
 // Checks two pure rules with tables of inputs and expected results: scaling a logical length by
 // DPI, and turning a theme setting into a dark or light title bar. Each table feeds one
-// parameterised test, and the case's own data supplies its readable name. No window or registry is
+// parameterised suite, and the case's own data supplies its readable name. No window or registry is
 // touched, so the values stand in for what the system would report.
 struct ScaleCase {
   int logical;
@@ -40,6 +40,15 @@
       << c.logical << " logical at " << c.dpi << " DPI";
 }
 
+// Negating a length negates the result and changes nothing else, so a window left of the primary
+// monitor's origin is scaled like one right of it. For 11 at 168 DPI the table expects 19, so -11
+// must give -19, where rounding down would give -20.
+TEST_P(UpdaterDpiScale, IsSymmetricAroundZero) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(ScaleToPhysical(-c.logical, ScaleFactorForDpi(c.dpi)), -c.physical)
+      << -c.logical << " logical at " << c.dpi << " DPI";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowGeometry, UpdaterDpiScale,
     ::testing::Values(
@@ -47,6 +56,9 @@
         ScaleCase{10, 96, 10}, ScaleCase{1280, 96, 1280}, ScaleCase{720, 96, 720},
         ScaleCase{10, 120, 12}, ScaleCase{1280, 120, 1600}, ScaleCase{720, 120, 900},
         ScaleCase{10, 144, 15}, ScaleCase{1280, 144, 1920}, ScaleCase{720, 144, 1080},
+        // At 168 DPI the origin is 17.5 before it is cut; at 192 DPI every length doubles.
+        ScaleCase{10, 168, 17}, ScaleCase{1280, 168, 2240}, ScaleCase{720, 168, 1260},
+        ScaleCase{10, 192, 20}, ScaleCase{1280, 192, 2560}, ScaleCase{720, 192, 1440},
         // Fractions are cut, not rounded: 1.5, 3.75, 19.25, 0.5.
         ScaleCase{1, 144, 1}, ScaleCase{3, 120, 3}, ScaleCase{11, 168, 19},
         ScaleCase{1, 72, 0},
